Writing a property list can lose values that the binary format can hold. A UID is read as a `CF$UID` dictionary, but a binary write stores it as an ordinary dictionary. A list requested as XML that holds a not-a-number real or date is meant to be written as binary, yet comes out as altered XML. The same happens to values without a faithful XML form in lists nested deeper than the reader accepts.

Binary output should store 32-bit UIDs as UIDs, and those lists should come out as binary. Lists whose text binary would damage should still become XML, and UIDs in XML output should stay dictionaries.

`serializePropertyList` has two separate faults on the writing side, and both mean that a list which is read and written again is no longer the same list. One concerns how a node is built for a UID, the other concerns how the output format is chosen. I treat them together because the format has to be known before the nodes are built, so the two solutions meet in the same function.

The UID fault starts with the reading side. In the `PLIST_UID` case, a UID becomes a dictionary with the single key `CF$UID` and the number as its value. That is a sensible way to show it to callers, because `PlistValue` has no UID kind. The dictionary visitor in `toNode` does not know this convention, however. It calls `plist_new_dict` for whatever dictionary it gets and adds each member, so the UID comes back as a real dictionary.

In XML this does no harm, because there the dictionary is how a UID is spelled. In binary, a UID is an object kind of its own, and a program that expects one does not find it in a dictionary. The preference rules serialize their replacement list in binary, so a UID inside a kept preference value would change its kind on that path.

The format fault sits in the fallback for XML. If `hasFaithfulXmlForm` is false, the function writes binary, parses these bytes again and returns them only if the parsed value equals the original. The comparison is there to catch strings that the binary writer damages, but it compares numbers too. Not-a-number is unequal to itself, so a tree that holds one can never pass, even when the binary bytes are perfectly right. The function then returns the XML form, which is exactly the form that `hasFaithfulXmlForm` has rejected. The header promises binary for a real that is not finite, so this breaks the documented contract.

Infinity does not suffer from this, since it equals itself. Dates behave like reals, because `PlistDate` compares its double by default. The reread has a second side effect: `parsePropertyList` probably refuses containers beyond `maximumNesting`, which is 128. A deeper tree with, say, the smallest integer in it then also falls back to XML, only because the reader declines it.

I could keep the reread and compare with an equality that accepts two not-a-number values. That would repair the first case but not the deep tree, and it would still write and parse the whole list to answer a question about its strings. The only loss the fallback exists for is in text, so I prefer to ask that directly. `hasFaithfulBinaryForm` walks the value and checks every string and every dictionary key. All other kinds count as safe in binary, which is what the present comment above `hasFaithfulXmlForm` already claims for values.

The text check has to be strict UTF-8. `binaryKeepsText` accepts only the lead bytes that can start a sequence, requires the full number of continuation bytes, and narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and code points above U+10FFFF. It matters because a lenient converter could turn such bytes into different ones, and the old comparison would have noticed that.

U+0000 needs a decision of its own, because it is valid UTF-8. `toNode` passes strings and keys to libplist through `c_str()`, so both formats cut the text at the first U+0000. Today such a string fails the comparison and a tree that XML cannot hold faithfully goes to XML. I let `binaryKeepsText` reject U+0000, so this outcome does not move. Repairing the cut itself is a different matter and I leave it alone.

With the format decided from the value, `serializePropertyList` can settle `format` first, build one node tree and write it once. The `write` lambda only exists because two writes may be needed, so its body can move into the function. The output buffer must still start as null, and the result is still an empty string if libplist returns no bytes.

For the UID, `toNode` takes the format and the visitor keeps it as a member. The dictionary operator calls `plist_new_uid` only when the format is binary and `uidNumber` recognises the dictionary. I could create a UID node for XML as well and rely on libplist to spell it as a dictionary. Building the plain dictionary there keeps the XML path as it is and needs no assumption about that writer. `CF$UID` is now needed for reading and for writing, so it becomes the constant `uidKey`.

`uidNumber` must be narrow. The dictionary must have exactly one member, the key must be `CF$UID`, and the value must be an integer from 0 to the 32-bit maximum. A UID is a 32-bit number, so a larger one, which the reading side can produce after clamping to the signed 64-bit maximum, stays a dictionary as today. So do a negative number, a real, and a dictionary with a second key. One ambiguity remains: a binary file may hold a literal dictionary of this shape, and `PlistValue` cannot tell it from a UID. Such a dictionary becomes a UID on a binary write. I accept that, because the shape is the established spelling of a UID and is unlikely to mean anything else.

Take a dictionary with the key `ratio` and a not-a-number real, requested as XML. At present `hasFaithfulXmlForm` is false, the binary bytes are written and parsed, the comparison is false, and `write(format)` returns XML with an altered number. With the new code `ratio` passes the text check and the real counts as safe, so `format` becomes binary and the result starts with `bplist00`. If the same dictionary also holds the one-byte string 0xFF, `binaryKeepsText` is false and the result is XML, as it is now.

For the UID, take the dictionary `{"CF$UID": 7}` requested as binary. At present the bytes hold a dictionary with one key string and the integer 7. With the new code they hold one UID object with the number 7. Parsing either result gives the same `PlistValue`, which is why a test that only compares parsed values does not notice the fault, and why callers that read such a list see no difference.

Tests should therefore look at the nodes for the UID case: parse the binary output with libplist and check for `PLIST_UID` with the values 0, 7 and 4294967295, and for `PLIST_DICT` with 4294967296, -1 and a second key. For the format choice, a not-a-number real and date requested as XML should give binary that reads back as not-a-number. The smallest integer should give binary alone, and XML next to a string or a key that is not UTF-8. A tree with the smallest integer below more than 128 arrays should give binary too. Multi-byte text such as an accented letter and an emoji should not push a tree to XML.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int maximumNesting = 128;
+
+// Callers see a UID as the dictionary that spells it in XML: this one key, holding its number.
+constexpr const char *uidKey = "CF$UID";
 
 struct NodeFree {
     void operator()(void *node) const { plist_free(node); }
@@ -127,16 +130,30 @@
         std::uint64_t value = 0;
         plist_get_uid_val(node, &value);
         const auto clamped = std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max());
-        return PlistValue(PlistValue::Dictionary {{"CF$UID", PlistValue(static_cast<std::int64_t>(clamped))}});
+        return PlistValue(PlistValue::Dictionary {{uidKey, PlistValue(static_cast<std::int64_t>(clamped))}});
     }
     default:
         return std::nullopt;
     }
 }
 
-plist_t toNode(const PlistValue &value)
+// The number of a dictionary that spells a UID, nothing for any other dictionary.
+// A UID is a 32-bit number, so a dictionary holding a larger one stays what it is.
+std::optional<std::uint64_t> uidNumber(const PlistValue::Dictionary &members)
+{
+    if (members.size() != 1 || members.begin()->first != uidKey)
+        return std::nullopt;
+    const auto *number = members.begin()->second.get<std::int64_t>();
+    if (!number || *number < 0 || *number > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
+}
+
+plist_t toNode(const PlistValue &value, PropertyListFormat format)
 {
     struct Visitor {
+        PropertyListFormat format;
+
         plist_t operator()(bool v) const { return plist_new_bool(v ? 1 : 0); }
         // The node keeps the signed width, so negative values are written as such.
         plist_t operator()(std::int64_t v) const { return plist_new_uint(static_cast<std::uint64_t>(v)); }
@@ -148,23 +165,26 @@
         {
             plist_t array = plist_new_array();
             for (const PlistValue &item : items)
-                plist_array_append_item(array, toNode(item));
+                plist_array_append_item(array, toNode(item, format));
             return array;
         }
         plist_t operator()(const PlistValue::Dictionary &members) const
         {
+            // Binary has a kind of its own for UIDs; in XML the dictionary is the UID.
+            if (const auto uid = uidNumber(members); uid && format == PropertyListFormat::binary)
+                return plist_new_uid(*uid);
             plist_t dictionary = plist_new_dict();
             for (const auto &[key, member] : members)
-                plist_dict_set_item(dictionary, key.c_str(), toNode(member));
+                plist_dict_set_item(dictionary, key.c_str(), toNode(member, format));
             return dictionary;
         }
     };
-    return std::visit(Visitor {}, value.storage());
+    return std::visit(Visitor {format}, value.storage());
 }
 
 // libplist's XML writer negates the smallest integer, casts huge reals to integers
 // and writes dates outside years 1 to 9999 (and non-finite ones) as 2001: such
-// trees are written in binary, which carries every value exactly.
+// trees are written in binary, unless that loses text (see hasFaithfulBinaryForm).
 bool hasFaithfulXmlForm(const PlistValue &value)
 {
     constexpr double integerLimit = 9.2e18; // just below 2^63
@@ -190,6 +210,64 @@
         value.storage());
 }
 
+// Whether text is strict UTF-8 without U+0000, at which a node would cut it.
+bool binaryKeepsText(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead == 0)
+            return false;
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || text.size() - at < length)
+            return false;
+        // The second byte has a narrower range after some leads: this excludes overlong
+        // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+        unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            const auto next = static_cast<unsigned char>(text[at + offset]);
+            if (next < lowest || next > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// libplist's binary writer drops bytes of a string or key that is not UTF-8; every
+// other kind of value it carries exactly, numbers and dates that are not finite included.
+bool hasFaithfulBinaryForm(const PlistValue &value)
+{
+    return std::visit(
+        [](const auto &v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>)
+                return binaryKeepsText(v);
+            else if constexpr (std::is_same_v<T, PlistValue::Array>)
+                return std::ranges::all_of(v, hasFaithfulBinaryForm);
+            else if constexpr (std::is_same_v<T, PlistValue::Dictionary>)
+                return std::ranges::all_of(v, [](const auto &member) {
+                    return binaryKeepsText(member.first) && hasFaithfulBinaryForm(member.second);
+                });
+            else
+                return true;
+        },
+        value.storage());
+}
+
 } // namespace
 
 const PlistValue *PlistValue::member(std::string_view key) const
@@ -225,25 +303,20 @@
 
 std::string serializePropertyList(const PlistValue &value, PropertyListFormat format)
 {
-    const Node root(toNode(value));
-    const auto write = [&](PropertyListFormat as) {
-        char *raw = nullptr; // must start out null: libplist refuses to overwrite a buffer
-        std::uint32_t length = 0;
-        if (as == PropertyListFormat::xml)
-            plist_to_xml(root.get(), &raw, &length);
-        else
-            plist_to_bin(root.get(), &raw, &length);
-        const Owned<char> bytes(raw);
-        return bytes ? std::string(bytes.get(), length) : std::string();
-    };
-    if (format == PropertyListFormat::xml && !hasFaithfulXmlForm(value)) {
-        // The binary writer in turn drops bytes of a string that is not UTF-8; such a tree
-        // is written as XML after all, which keeps its strings.
-        std::string binary = write(PropertyListFormat::binary);
-        if (parsePropertyList(binary) == value)
-            return binary;
-    }
-    return write(format);
+    // A tree that neither format carries whole is written as XML after all, which keeps
+    // strings that are not UTF-8. The values decide, not a comparison with the bytes read
+    // back: a NaN never equals itself.
+    if (format == PropertyListFormat::xml && !hasFaithfulXmlForm(value) && hasFaithfulBinaryForm(value))
+        format = PropertyListFormat::binary;
+    const Node root(toNode(value, format));
+    char *raw = nullptr; // must start out null: libplist refuses to overwrite a buffer
+    std::uint32_t length = 0;
+    if (format == PropertyListFormat::xml)
+        plist_to_xml(root.get(), &raw, &length);
+    else
+        plist_to_bin(root.get(), &raw, &length);
+    const Owned<char> bytes(raw);
+    return bytes ? std::string(bytes.get(), length) : std::string();
 }
 
 } // namespace quarnvel
